The preview's zoom list stops at 400%, although the preview may be magnified up to 1,000%. Anyone who wants a closer look at a small detail has to get there by repeated zoom steps, and cannot pick a round value directly. Please extend the list with 600%, 800% and the maximum zoom, placed after 400%. The existing entries should keep their texts, positions and factors. The maximum should read "1,000%", just as the zoom label writes it, and choosing any of the new entries must give exactly the zoom that its text promises.

The zoom list currently lives in two places. ZoomListItems holds twelve strings, from "Fit To Page" to "400%", and ZoomListFactor holds a second array of twelve numbers, in which three zeros stand for the fit and custom entries. The last factor is 4.0. ClampZoom, however, accepts anything up to kMaxZoom, which is 10.0, and the preview form passes its stepped zoom through ClampZoom. So a user can reach magnifications well above 400% by stepping, while the list has no entry for any of them.

The smallest change would be to append three strings to one array and three numbers to the other. I prefer not to, because the only thing that ties the two arrays together is their order, and nothing reports an error if one of them gets an entry that the other lacks. Since the list is growing anyway, I keep the percentages once, as factors, and derive the texts from them. ZoomListItems then starts with the three named entries and appends one text for each factor, and ZoomListFactor reads the same table.

ZoomLabel is the natural source for those texts. It rounds the zoom times 100 and appends a percent sign, so 0.25 gives "25%" and 4.0 gives "400%", exactly the strings that are typed out today. The factors in the table are exact or safely rounded, so none of the nine existing texts changes. The function also inserts a comma every three digits, so 10.0 becomes "1,000%". A hand-written "1000%" in the list would disagree with the label that the form sets through the same function.

The order matters more than it may seem. The form tells the entries apart by index: kZoomFitToPage, kZoomFitToWidth and kZoomCustom are 0, 1 and 2, and anything above kZoomCustom goes to ZoomListFactor. The new factors therefore go at the end, after 4.0, and every index from 0 to 11 keeps its meaning. A percentage below 25% would have to come before index 3 to keep the list in rising order, which would shift the rest, so I treat that as a separate question.

The form assigns the result of ZoomListFactor to its zoom without calling ClampZoom. A table entry outside the limits would therefore bypass them. I write the last factor as kMaxZoom itself, so the top entry follows the limit if the limit is ever raised, and its text follows as well. For the other entries I want a compile-time check that each factor lies between kMinZoom and kMaxZoom. If someone lowers the maximum to 5.0, the build then fails at 6.0. Clamping at run time would be worse here, because an entry that reads "600%" would silently give a different zoom.

Two inputs show the difference. For index 12, ZoomListFactor returns 0 today, because the index is outside its array; with the longer table it returns 6.0, and the text at that position is "600%". For index 14 it also returns 0 today; afterwards it returns 10.0, and the text is "1,000%". Index 3 gives 0.25 both before and after, since it is the first entry behind kZoomCustom in either arrangement.

The bounds handling has to remain as forgiving as it is now. Indices up to kZoomCustom, including negative ones, return 0.0 before any subtraction takes place, so even the smallest int cannot overflow. Beyond that point I subtract kZoomCustom + 1 and compare the result with the table's size, so index 15 and above still give 0.0. The comment in ZoomListFactor that mentions three leading zeros would no longer be true and needs rewording.

A test should pin down that the list has fifteen entries, that positions 0 to 11 keep their present texts, and that positions 12 to 14 read "600%", "800%" and "1,000%". It should also compare ZoomLabel(ZoomListFactor(i)) with the text for every i above kZoomCustom, and expect 0.0 for -1, for kZoomCustom and for 15. The form fills its list by looping over ZoomListItems, so it should probably need no change of its own.

@@ -2,26 +2,49 @@
  * Turns the preview's zoom choices into scale factors, and a scale into the sizes and positions of
  * the page panel and the field around it. The panel measures screenPpi * zoom * inches of sheet,
  * the fit modes solve that formula for the zoom, and ClampZoom bounds every result that comes from
- * a formula.
+ * a formula. The zoom list's percentages are a table instead, checked at compile time to lie
+ * within the same limits.
  */
 #include "printing/preview_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumora::printing {
 
+namespace {
+
+// The factors of the zoom list's percentage entries, in order; the first one follows "Custom".
+// New ones go where they leave the earlier entries at their index.
+constexpr double kListFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, kMaxZoom};
+
+constexpr bool ListFactorsWithinLimits() {
+  for (double factor : kListFactors) {
+    if (factor < kMinZoom || factor > kMaxZoom) return false;
+  }
+  return true;
+}
+// The preview takes a list factor as it is, without ClampZoom.
+static_assert(ListFactorsWithinLimits(), "a zoom list entry lies outside kMinZoom..kMaxZoom");
+
+}  // namespace
+
 const std::vector<std::string>& ZoomListItems() {
-  static const std::vector<std::string> items = {"Fit To Page", "Fit To Width", "Custom", "25%", "50%", "75%",
-                                                 "100%",        "125%",         "150%",   "200%", "300%", "400%"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> list = {"Fit To Page", "Fit To Width", "Custom"};
+    for (double factor : kListFactors) list.push_back(ZoomLabel(factor));
+    return list;
+  }();
   return items;
 }
 
 double ZoomListFactor(int index) {
-  // Indexed like ZoomListItems; the three leading zeros stand for the fit and custom entries, and
-  // an index outside the table also gives 0.
-  static const double factors[] = {0, 0, 0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
-  return index >= 0 && index < int(std::size(factors)) ? factors[index] : 0.0;
+  // Indexed like ZoomListItems; the fit and custom entries give 0, and so does an index outside the
+  // list.
+  if (index <= kZoomCustom) return 0.0;
+  const int entry = index - (kZoomCustom + 1);
+  return entry < int(std::size(kListFactors)) ? kListFactors[entry] : 0.0;
 }
 
 double ClampZoom(double z) {
@@ -64,6 +87,8 @@
 }
 
 std::string ZoomLabel(double zoom) {
+  // ZoomListItems takes its percentage texts from here too, so the list and the label always write
+  // a zoom the same way.
   const long long percent = std::llround(zoom * 100.0);
   std::string digits = std::to_string(percent < 0 ? -percent : percent);
   for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits = digits.substr(0, std::size_t(i)) + "," + digits.substr(std::size_t(i));
